GameMgr::FindAttackNPC casts a physics ray for every NPC that is nearer than the best one found so far, so its cost depends on the order in which AIController::All() lists the NPCs. When the farthest comes first, each eligible NPC costs a ray, although only the nearest unobstructed one is returned. The search should spend no ray on an NPC farther away than the one it returns. Which NPC is chosen must stay the same, including the rule that the earlier one wins at equal distance, and so must the null result when nobody qualifies.

FindAttackNPC walks AIController::All() once and keeps a running best. An NPC that passes the cheap tests and is nearer than that best gets a ray from the eye point, and it becomes the new best if nothing blocks the ray. The result is right, but the number of rays depends on the list order. A far NPC that is met early gets a ray, and that ray is wasted as soon as a nearer NPC with a clear line turns up later in the walk.

Take dis = 10 and three eligible NPCs with clear lines, listed at distances 9, 6 and 3. The present loop casts a ray for 9 and accepts it, then does the same for 6, and then for 3, so it spends three rays to return the NPC at 3. With the same NPCs listed as 3, 6 and 9 it casts one ray, because 6 and 9 fail the comparison with bestDistance. The player's sneak code calls this function in two places, and at least one of those calls probably runs very often, so the wasted rays are worth removing.

The cheap tests need no physics query, so I can finish them for all NPCs before casting anything. The first pass collects each NPC that passes them and is nearer than dis, together with its distance. I then sort that collection by distance and cast rays from the nearest outwards, returning the first NPC whose ray is not blocked. For the list 9, 6, 3 the first ray goes to the NPC at 3, it is clear, and the function returns after one ray.

This order never costs more rays than the present loop. Any eligible NPC nearer than the final answer must have been blocked, and the present loop casts a ray for it too, because its distance is below every bestDistance the loop can hold. The new search casts rays for those blocked NPCs and for the winner, plus any blocked NPC at the winner's own distance that is listed before it, which the present loop also tests. With the NPC at 3 behind a wall, 6 and 9 clear, and the list order 9, 3, 6, the present loop casts three rays while the new one casts two, for 3 and then 6. Both return the NPC at 6.

Ties need care. Today an NPC at exactly bestDistance is skipped, so of two clear NPCs at the same distance the one listed earlier stays. A plain std::sort could swap equal elements and change the player's target between two guards who stand equally far away. I use std::stable_sort with a comparison on distance alone, which leaves equal candidates in the order of AIController::All(). If the earlier of the two is blocked, the later one gets its ray next, just as it does now.

I considered keeping the single loop and remembering only the nearest NPC before casting one ray at the end. That fails as soon as the nearest NPC stands behind a wall, because the search must then fall back to the next nearest one. The price of the sorted version is a small vector on each call. The collection holds only NPCs that are visible, hittable and in range, so it should normally be short, and I accept an allocation in exchange for fewer physics queries.

The ray itself stays as it is: the same eye point 1.8 above the player, the same normalized direction between the two positions, the same layer mask, triggers still ignored, and the NPC's distance to the player as its length. The range limit also stays exclusive, so an NPC at exactly dis is left out. With no candidates the second loop does not run and the function returns nullptr. The comment above the function describes rays cast against the best so far, so it has to describe the new order.

A test should pin down the choice rather than the ray count, which probably cannot be observed from a test. Useful cases are a far NPC listed before a near one with both clear, the nearest one behind a solid wall with a clear one beyond it, and two clear NPCs at equal distance where the first in the list is expected. One more case with every NPC blocked should expect nullptr.

@@ -1,6 +1,8 @@
 // The level manager's questions about the NPCs around the player: whom the player may attack, and
 // the layer their objects are on while the player moves.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/player/PlayerMgr.h"
@@ -11,33 +13,45 @@
 #include "levels/GameMgr.h"
 #include "npc/ai/AIController.h"
 
+namespace {
+
+// An NPC that FindAttackNPC would take if nothing stands in between.
+struct AttackCandidate {
+    AIController* npc;
+    float distance;  // to the player
+};
+
+}  // namespace
+
 // Candidates come from AIController::All(), so reinforcement police count too. The cheap tests run
-// first and the ray last, cast only for an NPC that would beat the best so far. It runs from the
-// eye point, parallel to the line between the two positions and d long, so on level ground it ends
-// 1.8 above the NPC's position.
+// first, for all of them; the rays are then cast from the nearest candidate outwards, and the first
+// clear one ends the search. A ray runs from the eye point, parallel to the line between the two
+// positions and as long as the candidate's distance, so on level ground it ends 1.8 above the NPC's
+// position.
 AIController* GameMgr::FindAttackNPC(engine::Transform* trsPlayer, float dis) const {
     if (!trsPlayer) return nullptr;
     const engine::Vector3 eye = trsPlayer->position() + engine::Vector3(0, 1.8f, 0);
-    AIController* best = nullptr;
-    float bestDistance = 0;
+    std::vector<AttackCandidate> candidates;
     for (AIController* npc : AIController::All()) {
         if (!npc->gameObject()->activeInHierarchy()) continue;
         if (npc->Camp() == EuCamp::eu_no_hitted || !npc->GetIsHitted() || !npc->IsAlive()) continue;
         AnimControl* anim = npc->GetAnimControl();
         if (!anim || !anim->IsVisible()) continue;
         const float d = npc->GetDistanceToPlayer();
-        // bestDistance means nothing until best is set, hence the test of best first. On a tie the
-        // NPC found earlier stays.
-        if (d >= dis || (best && d >= bestDistance)) continue;
-        const engine::Vector3 to = npc->transform()->position() - trsPlayer->position();
+        if (d < dis) candidates.push_back({npc, d});
+    }
+    // Stable, so that on a tie the NPC found earlier is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AttackCandidate& a, const AttackCandidate& b) { return a.distance < b.distance; });
+    for (const AttackCandidate& candidate : candidates) {
+        const engine::Vector3 to = candidate.npc->transform()->position() - trsPlayer->position();
         // Triggers (a door's sensing zone) are no cover.
-        if (engine::Physics::Raycast(eye, to.normalized(), d, CommonData::g_layerNoNpcAndCharacter,
-                                     engine::QueryTriggerInteraction::Ignore))
-            continue;
-        best = npc;
-        bestDistance = d;
+        if (!engine::Physics::Raycast(eye, to.normalized(), candidate.distance,
+                                      CommonData::g_layerNoNpcAndCharacter,
+                                      engine::QueryTriggerInteraction::Ignore))
+            return candidate.npc;
     }
-    return best;
+    return nullptr;
 }
 
 // The angle is taken in three dimensions, so height counts twice: an NPC 0.5 ahead and 0.9 up
